The 64-bit installer test can pass on what an earlier run left in its prefix. Its cleanup never removes the installed uninstall.exe, so the install folder cannot be removed either. If the uninstaller fails to unregister pavex6.exe, that key stays as well. A later run against the same prefix could then accept an installer that no longer registers the program or no longer writes its uninstaller. The test should start without the example's 64-bit registration, program and uninstaller, confirm that the installer itself puts both files in place, and clean up all of this afterwards, whatever the outcome.

The test installs the example silently, reads the pavex6.exe key back from the 64-bit view, runs the uninstaller and then tidies up. The tidying consists of removing the kestrelix.exe key, deleting kProgram and calling RemoveDirectoryW on kFolder. Nothing there deletes uninstall.exe. The uninstaller runs in place because of the _?= argument, and a running Windows program normally cannot delete its own image, so the file probably survives. RemoveDirectoryW only removes an empty folder, so in that case it fails, and its result is ignored.

The registration has a similar gap. The test checks with EXPECT_TRUE that the pavex6.exe key is gone after uninstalling, but if the check fails, nothing removes the key. ShellFixture guarantees that its own two names, pavex.exe and kestrelix.exe, are unregistered before and after each test, and pavex6.exe is not one of them. Nothing in the test establishes that the key or the files are absent before the installer runs, so the checks that follow cannot tell a fresh result from an old one.

Suppose the prefix still holds a pavex6.exe key whose default value is C:\Program Files\Pavex Tools\pavex.exe, and the installer now exits with 0 but registers nothing. Today AppPathsValue returns that old path, which equals kProgram, and the check passes. With the key removed first, AppPathsValue returns nullopt and the check fails, as it should. Likewise, suppose an old uninstall.exe is present and the installer stops writing one. Today RunWith starts the old file, which can still exit with 0. With a clean start the file is missing, so the new existence check fails, and RunCommandLine reports that the program cannot be started and returns -1.

I want the removal in the test's own fixture class, called from both SetUp and TearDown. Extending the lines at the end of the body would clean up after a normal run, but it would not help when a run is killed halfway, since those lines would never execute. Cleaning in SetUp is what makes the checks trustworthy, and cleaning in TearDown keeps the prefix tidy for whatever runs next. Changing ShellFixture is the wrong place, because the folder and the pavex6.exe name belong to this example alone. SetUp calls the base version first and TearDown calls it last, so the guarantee for the shared names stays intact.

The removal calls ignore their results, because on a fresh prefix there is nothing to remove and that is not an error. What matters is the state afterwards, so SetUp asserts that the key, the program and the uninstaller are absent. These are ASSERT checks: a fatal failure in SetUp makes GoogleTest skip the body, and an installer run over leftovers would prove nothing. I do not assert that the folder is gone, because the example may install other files there, and I would have to check that first. An extra file does not affect what this test reads.

After the installer has run, two checks state that kProgram and the uninstaller exist. They demand nothing new of a working installer, since the test already starts the first file through the shell and runs the second. They do make a missing file show up under its own message instead of only as a failed start. The uninstaller's path is now needed in several places, so it becomes a constant beside kProgram, and the uninstall step uses it with the same arguments as before.

The cleanup covers only the 64-bit view, because that is the view this test reads. The explicit removal of the kestrelix.exe key stays where it is: the base fixture also clears that name, so the line is harmless, and taking it out has nothing to do with this problem. The program and folder removals at the end of the body move into the fixture, where the folder's comes after the uninstaller has been deleted, so RemoveDirectoryW can succeed when nothing else is in the folder.

@@ -17,6 +17,7 @@
 
 const std::wstring kFolder = L"C:\\Program Files\\Pavex Tools";
 const std::wstring kProgram = kFolder + L"\\pavex.exe";
+const std::wstring kUninstaller = kFolder + L"\\uninstall.exe";
 // Another program's registration, which the example's uninstaller leaves.
 const std::wstring kOther = L"C:\\Other Vendor\\kestrelix.exe";
 
@@ -29,7 +30,38 @@
   return GetBinaryTypeW(path.c_str(), &type) && type == SCS_64BIT_BINARY;
 }
 
-class VelmoraNshAmd64Test : public ShellFixture {};
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each test starts and ends without the example installed, so that no check
+// passes on what an earlier run left in the prefix.
+class VelmoraNshAmd64Test : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    RemoveInstallation();
+    ASSERT_TRUE(
+        NoAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY));
+    ASSERT_FALSE(FileExists(kProgram)) << "an earlier run's program is left";
+    ASSERT_FALSE(FileExists(kUninstaller))
+        << "an earlier run's uninstaller is left";
+  }
+
+  void TearDown() override {
+    RemoveInstallation();
+    ShellFixture::TearDown();
+  }
+
+  // Removes what there is of the example; nothing there is no failure.
+  static void RemoveInstallation() {
+    RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY);
+    DeleteFileW(kProgram.c_str());
+    // Run in place, the uninstaller cannot delete itself.
+    DeleteFileW(kUninstaller.c_str());
+    RemoveDirectoryW(kFolder.c_str());
+  }
+};
 
 TEST_F(
     VelmoraNshAmd64Test,
@@ -40,6 +72,8 @@
                    kOther + L'\0', KEY_WOW64_64KEY);
 
   EXPECT_EQ(RunWith(L"example-amd64\\pavex-setup.exe", L"/S"), 0);
+  EXPECT_TRUE(FileExists(kProgram)) << "the installer left no program";
+  EXPECT_TRUE(FileExists(kUninstaller)) << "the installer left no uninstaller";
   EXPECT_EQ(
       AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"", KEY_WOW64_64KEY),
       kProgram);
@@ -50,7 +84,7 @@
                         Launcher::k64Bit, kProgram, {"installed"});
 
   // Run in place (_?=), so that it is waited for.
-  EXPECT_EQ(RunWith(kFolder + L"\\uninstall.exe", L"/S _?=" + kFolder), 0);
+  EXPECT_EQ(RunWith(kUninstaller, L"/S _?=" + kFolder), 0);
   EXPECT_TRUE(
       NoAppPathsKey(HKEY_LOCAL_MACHINE, L"pavex6.exe", KEY_WOW64_64KEY));
   EXPECT_EQ(
@@ -58,8 +92,6 @@
       kOther)
       << "the uninstaller removed another program's registration";
   RemoveAppPathsKey(HKEY_LOCAL_MACHINE, L"kestrelix.exe", KEY_WOW64_64KEY);
-  DeleteFileW(kProgram.c_str());
-  RemoveDirectoryW(kFolder.c_str());
 }
 
 }  // namespace
